The tests for the NFC-e backlog never check an offline note being delivered. The silent-authority case says the waiting notes go out at a later moment, but it stops at the warning text, so a closing that left them stuck would still pass. Please cover:

- the later moment, when the authority answers again and everything is settled;
- an offline note that goes out while a given-up number beside it is still waiting, and is not sent a second time;
- the closing of another series, which must leave this series' backlog alone.

The existing checks stay. Only the tests change.

The comment above the silent-authority test promises that the pending numbers "are not lost and go out at a later moment". The test itself checks one authorisation request, no protocol queries, no voidings, and a warning that names numbers 100, 101 and 102. After the comparison that places number 102 under the contingency heading, it only checks that no dialog appeared. The later moment is therefore stated in prose and never exercised.

This gap matters because an offline note belongs to a sale that has already been handed to a customer. If `Resolver` listed such a note correctly but failed to send it once the authority was reachable, or failed to record the answer, the silent-authority test would still pass. The waiting-number test would not notice either, since it expects a single open entry, number 100, and that entry is a given-up number.

The natural place for the recovery is the end of the silent-authority test, because the backlog is already there: two given-up numbers and one offline note, all in a known state. I call `servidor->Limpar()` first, so that the delayed answer scripted for the authorisation service cannot affect the second attempt. I then build a second `PendenciasNFCe`, as the waiting-number test already does for its own second moment. `TransmissaoNFCe` stops sending once the authority has failed to answer, so a new object represents a new moment most plainly. Calling `Recomecar()` on the first object would also be possible, but it would test the reset rather than a fresh closing.

One timing detail needs care. The first request is abandoned by the client after 1000 ms, while the server delays its answer by 2.5 seconds, so the server may still be finishing that request when the same note arrives again. Depending on the order, the second sending is either authorised directly or reported as a duplicate. `TransmissaoNFCe` is documented to resend the same signed bytes and to accept the protocol of a duplicate, so the record should end as authorised in both cases. For that reason I check the final state there and not the number of requests.

With concrete values, the silent-authority test today ends with three open entries and says nothing about what becomes of them. With the new lines, the second `Resolver(1, "1")` must return an empty list, and the records must read 'D' for 100, 'D' for 101 and 'T' for 102. The clock is already ten minutes past the last sending, and I set the wait to five minutes explicitly so that the two voidings do not depend on the default. I also check `semResposta()` on both objects: true after the time-out and false after the recovery.

The second case mixes both kinds of backlog with an authority that answers from the start. Number 100 is given up and number 101 is an offline note. At 60 seconds, with a wait of 300 seconds, the note must be authorised while number 100 is still the only entry named, and the warning must not contain the offline key. After another 300 seconds the number is voided, and the count of authorisation requests must still be 1. This shows that the wait belongs to given-up numbers and does not hold back offline notes, and that a delivered note is not sent again.

The third case covers the series argument. Both existing tests settle series "1" with a backlog in series "1", so a `Resolver` that ignored the series would satisfy them. I settle series "2" while series "1" holds number 100 and offline note 101, with the wait already over. The result must be empty, and the three services involved must receive no request. `Abertas` for series "1" must then still list both entries, the given-up number first and the offline note second, which is the order its declaration documents.

To read a record's state I prefer a small fixture helper that takes the number and returns `SITUACAO`. Looking the row up by key would be less safe, because a voided record may no longer keep its key. The helper leaves `FLAG` out on purpose: its value on an authorised offline note is not something these tests should fix. The existing query that expects "DN" for number 100 stays as it is, because it checks the flag as well.

The waiting-number test gains two small checks from the same idea. Before the wait is over, the entry must not be marked as `contingencia`, and record 100 must still read 'O'. Until now that moment is judged by the returned list, the warning text and the absence of a voiding request, and not by the stored record.

I leave out a given-up number that the authority turns out to have authorised, which should be cancelled. Setting that up requires a real sending before the number is given up, and it probably belongs with the tests of the transmission itself. Nothing in the program has to change for the cases here; they describe behaviour that the headers already document.

@@ -89,6 +89,11 @@
             n += p.toObject()[u"servico"_s].toString() == servico;
         return n;
     }
+    // The SITUACAO of the fiscal record with this number.
+    QString situacao(int numero)
+    {
+        return loja.valor(u"SELECT SITUACAO FROM NFCE_MASTER WHERE NUMERO = :N"_s, {{u"N"_s, numero}});
+    }
 
     LojaFiscal loja;
     QTemporaryDir pasta;
@@ -111,6 +116,8 @@
     EXPECT_EQ(abertas[0].numero, 100);
     EXPECT_EQ(abertas[0].chave, chave);
     EXPECT_FALSE(abertas[0].retaguarda);
+    EXPECT_FALSE(abertas[0].contingencia);
+    EXPECT_EQ(situacao(100), u"O"_s);
     const QString aviso = PendenciasNFCe::Aviso(abertas);
     EXPECT_TRUE(aviso.contains(u"Nº 100 - chave "_s + chave)) << aviso.toStdString();
     EXPECT_EQ(pedidos(u"NFeInutilizacao4"_s), 0);
@@ -125,6 +132,52 @@
     EXPECT_EQ(loja.valor(u"SELECT SITUACAO || FLAG FROM NFCE_MASTER WHERE NUMERO = 100"_s), u"DN"_s);
 }
 
+// An authority that answers: the offline note goes out at once and is not sent again, while the number
+// given up beside it is named until its own wait is over.
+TEST_F(PendenciasNFCeTest, AnOfflineNoteGoesOutWhileTheNumberBesideItStillWaits)
+{
+    const QString chave = abandonada();
+    const QString offline = contingencia();
+    PendenciasNFCe pendencias(loja.db.connection(), loja.chaves, *nexo, dialogos, 7);
+    pendencias.transmissao().setEsperaInutilizacao(5 * 60);
+
+    Clock::setFixed(Clock::now().addSecs(60));
+    const QList<PendenciasNFCe::Pendente> abertas = pendencias.Resolver(1, u"1"_s);
+    EXPECT_EQ(pedidos(u"NFeAutorizacao4"_s), 1);
+    EXPECT_EQ(situacao(101), u"T"_s);
+    ASSERT_EQ(abertas.size(), 1);
+    EXPECT_EQ(abertas[0].chave, chave);
+    EXPECT_FALSE(PendenciasNFCe::Aviso(abertas).contains(offline));
+
+    Clock::setFixed(Clock::now().addSecs(5 * 60));
+    PendenciasNFCe depois(loja.db.connection(), loja.chaves, *nexo, dialogos, 7);
+    depois.transmissao().setEsperaInutilizacao(5 * 60);
+    EXPECT_TRUE(depois.Resolver(1, u"1"_s).isEmpty());
+    EXPECT_EQ(pedidos(u"NFeAutorizacao4"_s), 1);
+    EXPECT_EQ(situacao(100), u"D"_s);
+    EXPECT_EQ(situacao(101), u"T"_s);
+    EXPECT_TRUE(dialogos.mensagens.isEmpty()) << dialogos.mensagens.join(u'\n').toStdString();
+}
+
+// The closing of another series asks the authority nothing and leaves this series' backlog open.
+TEST_F(PendenciasNFCeTest, AnotherSeriesIsSettledWithoutTouchingThisOne)
+{
+    const QString chave = abandonada();
+    const QString offline = contingencia();
+    Clock::setFixed(Clock::now().addSecs(10 * 60));
+    PendenciasNFCe pendencias(loja.db.connection(), loja.chaves, *nexo, dialogos, 7);
+    pendencias.transmissao().setEsperaInutilizacao(5 * 60);
+    EXPECT_TRUE(pendencias.Resolver(1, u"2"_s).isEmpty());
+    for (const QString &servico : {u"NFeAutorizacao4"_s, u"NFeConsultaProtocolo4"_s, u"NFeInutilizacao4"_s})
+        EXPECT_EQ(pedidos(servico), 0) << servico.toStdString();
+    const QList<PendenciasNFCe::Pendente> abertas = pendencias.Abertas(1, u"1"_s);
+    ASSERT_EQ(abertas.size(), 2);
+    EXPECT_EQ(abertas[0].chave, chave);
+    EXPECT_FALSE(abertas[0].contingencia);
+    EXPECT_EQ(abertas[1].chave, offline);
+    EXPECT_TRUE(abertas[1].contingencia);
+}
+
 // An authority that does not answer: the closing waits for it once, settles nothing, and names each
 // number given up and each offline note still waiting, with its key; they are not lost and go out at
 // a later moment.
@@ -139,6 +192,7 @@
     PendenciasNFCe pendencias(loja.db.connection(), loja.chaves, *nexo, dialogos, 7);
     const QList<PendenciasNFCe::Pendente> abertas = pendencias.Resolver(1, u"1"_s);
     nexo->Configuracoes().WebServices().setTimeOut(5000);
+    EXPECT_TRUE(pendencias.transmissao().semResposta());
     EXPECT_EQ(pedidos(u"NFeAutorizacao4"_s), 1);
     EXPECT_EQ(pedidos(u"NFeConsultaProtocolo4"_s), 0);
     EXPECT_EQ(pedidos(u"NFeInutilizacao4"_s), 0);
@@ -149,6 +203,16 @@
     const qsizetype grupoOffline = aviso.indexOf(u"NFC-e em contingência ainda não autorizadas pela SEFAZ:"_s);
     ASSERT_GE(grupoOffline, 0) << aviso.toStdString();
     EXPECT_GT(aviso.indexOf(u"Nº 102 - chave "_s + offline), grupoOffline) << aviso.toStdString();
+
+    // The later moment, with the authority answering again: all three are settled.
+    servidor->Limpar();
+    PendenciasNFCe depois(loja.db.connection(), loja.chaves, *nexo, dialogos, 7);
+    depois.transmissao().setEsperaInutilizacao(5 * 60);
+    EXPECT_TRUE(depois.Resolver(1, u"1"_s).isEmpty());
+    EXPECT_FALSE(depois.transmissao().semResposta());
+    EXPECT_EQ(situacao(100), u"D"_s);
+    EXPECT_EQ(situacao(101), u"D"_s);
+    EXPECT_EQ(situacao(102), u"T"_s);
     EXPECT_TRUE(dialogos.mensagens.isEmpty()) << dialogos.mensagens.join(u'\n').toStdString();
 }
 
